The tests of the text conversion try a fetched file mostly in block splits picked by hand, in any two blocks, or one byte at a time. The byte-at-a-time round trip would also miss a CR wrongly kept before its LF, because the send back leaves CR LF alone. Nothing checks what has been passed on while blocks are still arriving. Please cover short files exhaustively, in every cut for the fetch, check the output after each block, and make the round trips catch a wrongly kept CR. Existing expectations must hold and the filter must stay as it is.

The weak spot that settles the matter for me is the round trip in `DosTextFetchedInBlocksOfOneAndSentBackIsExact`. It fetches the DOS text one byte per block, sends the result back through `unix_to_dos_text`, and compares only the end with the start. Its comment says that each line end depends on what the filter remembers between calls. The assertion, however, does not really test that memory.

Take "a\r\n" in blocks of one. A correct filter yields "a\n", and the send turns that into "a\r\n", so the comparison passes. Now suppose the filter forgot the CR at the end of a block and let it through. It would yield "a\r\n", the send would leave the LF alone because a CR stands before it, and the comparison would pass again. The fault cancels itself out on the way back.

So the fetched text itself has to be compared with something. Comparing it with a fetch in one block would be possible, but that sets the filter against itself. I prefer a small statement of the rules, `fetch_by_the_rules`, which sees the whole file at once. A CR goes when the next byte is an LF, a Ctrl-Z goes when it is the last byte, and all else is copied. With the whole file at hand there is no state to carry, and state is the part most likely to go wrong.

A second implementation in a test carries its own risk, since both could be wrong alike. I limit that risk by tying the rules to the tables written by hand. Each row of `TextFetch` already states its expected output, and the same row also goes through the comparison with the rules. Each row of `TextSend` likewise checks `send_by_the_rules` against its expected bytes. If the rules are misstated for a listed case, a row fails.

The second gap is the choice of splits. The filter has three situations at a block's end: nothing held, a CR held, or a Ctrl-Z held. What comes next may be a CR, an LF, a Ctrl-Z, a NUL, an ordinary byte or an empty block. Hand-picked rows cover many of these, but longer chains are easy to overlook. Five byte values are enough to stand for all of them, so enumeration is cheap.

`short_texts` therefore builds all texts of up to a given length from CR, LF, Ctrl-Z, NUL and the letter x. For a length of five that makes 3906 texts. `cut_where` reads a bit mask, one bit per byte, and ends a block after each byte whose bit is set. A text of n bytes has 2 to the power n masks, which comes to 111111 fetches in all. I stop at five, because each further byte multiplies the fetches by about ten and adds little that the shorter texts do not show.

The bit for the last byte has no inner boundary to mark. When it is set, the last block is empty, which is a useful case in itself: a held CR or Ctrl-Z must survive a block that brings nothing. The empty text has a single mask and gives one empty block. Empty blocks in the middle do not arise from the masks, but rows such as `CtrlZAtTheEndThenEmptyBlocks`, which probably stay the right place for them, can cover those by hand.

The third gap is timing. The contract of `convert` is that it appends the converted bytes of the block, less a byte held back at its end. A filter that buffered the whole file until `finish` would meet the final comparison in `TextFetch` just as well, although it would break that contract. `fetches_by_the_rules` hence compares the output after each block, not just at the end.

What should be out at that point follows from the same rules. I treat the bytes seen so far as if they were a whole file. A trailing Ctrl-Z is then absent already, which matches its being held. A trailing CR would be present, because the rules keep a lone final CR, so the comparison takes it off again. The `pop_back` is safe, since a text that ends in CR always yields at least that CR.

A worked case is the blocks "\r", "\x1A" and "\n". After the first block nothing should be out, since the CR is held. After the second, the CR is known to be alone and comes out, while the Ctrl-Z is held in its place. After the third, the output is "\r\x1A\n", with all three bytes kept. I add this as a row too, so that the case has a readable name if it breaks.

The NUL flag is checked along the way. `saw_nul` is to become true with the block that holds the byte and stay true afterwards, so I compare it after each block with a search through the bytes seen. The new rows place a NUL between CR and LF, in an early block alone, and before a final Ctrl-Z. In `TextNul`, the same bytes also go through the filter one at a time, so that `holds_nul` and `saw_nul` are held to one answer for each row.

On the sending side there are no blocks, so the enumeration is a plain loop. It compares the converted bytes with the rules, the told size with the length really made, and `holds_nul` with a search. I also check that sending already converted text changes nothing: for "a\n" the first send gives "a\r\n", and a second must give "a\r\n" again. That follows from the rule that an LF after a CR gains none.

For the long texts I replace the blocks of one with all sizes from 1 to 16, and rename the test to `DosTextFetchedInBlocksOfOneSizeAndSentBackIsExact`. Size 1 keeps the old check, while the larger sizes mix split and whole line ends many times within one file. The fetched text is now compared with the rules before it is sent back, which closes the masking described above. The host round trip gets a test over the same sizes, and there the fetched text is compared directly with the host's own.

Failures must stay readable with so many cases. `fetches_by_the_rules` returns an `AssertionResult` that shows the blocks in brackets and both outputs with control characters spelt out. The loops use `ASSERT`, so the first bad case ends the test instead of repeating its message thousands of times. The texts come in order of length, which means that the first failure is also among the shortest. The change needs nothing from the filter beyond its declared functions, and `std::string::ends_with` fits the C++20 that `std::erase` on a string probably already requires.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -55,6 +56,101 @@
   return start;
 }
 
+// BLOCKS as visible() shows them, each in brackets.
+std::string visible_blocks(const std::vector<std::string_view>& blocks) {
+  std::string shown;
+  for (const auto block : blocks) shown += "[" + visible(block) + "]";
+  return shown;
+}
+
+// What a fetch must make of the whole file DOS. With the file at hand at once nothing has to be
+// held back, so this states the rules without the filter's memory between blocks.
+std::string fetch_by_the_rules(std::string_view dos) {
+  std::string text;
+  for (std::size_t i = 0; i < dos.size(); ++i) {
+    const bool last = i + 1 == dos.size();
+    if (last && dos[i] == '\x1A') continue;
+    if (!last && dos[i] == '\r' && dos[i + 1] == '\n') continue;
+    text += dos[i];
+  }
+  return text;
+}
+
+// What a send must make of the whole file HOST.
+std::string send_by_the_rules(std::string_view host) {
+  std::string text;
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    if (host[i] == '\n' && (i == 0 || host[i - 1] != '\r')) text += '\r';
+    text += host[i];
+  }
+  return text;
+}
+
+// TEXT in blocks, one of them ending after byte I where bit I of CUTS is set. The bit of the last
+// byte adds an empty block at the end.
+std::vector<std::string_view> cut_where(std::string_view text, unsigned cuts) {
+  std::vector<std::string_view> blocks;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (((cuts >> i) & 1u) == 0) continue;
+    blocks.push_back(text.substr(begin, i + 1 - begin));
+    begin = i + 1;
+  }
+  blocks.push_back(text.substr(begin));
+  return blocks;
+}
+
+// The long texts are fetched in blocks of each size from 1 to this.
+constexpr std::size_t largest_block = 16;
+
+// TEXT in blocks of SIZE bytes, the last one shorter where they do not come out even.
+std::vector<std::string_view> blocks_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> blocks;
+  for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+  return blocks;
+}
+
+// Every text of up to LONGEST bytes, the shorter first, made of the four bytes that the
+// conversion looks for and one that it does not.
+std::vector<std::string> short_texts(std::size_t longest) {
+  const std::string alphabet = "\r\n\x1A\0x"s;
+  std::vector<std::string> texts{""};
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char byte : alphabet) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// Whether the filter turns BLOCKS into what the rules say, after each block as well as at the end.
+::testing::AssertionResult fetches_by_the_rules(const std::vector<std::string_view>& blocks) {
+  dos_to_unix_text filter;
+  std::string seen;
+  std::string out;
+  for (const auto block : blocks) {
+    filter.convert(block, out);
+    seen += block;
+    // A final Ctrl-Z is left out by the rules already; a final CR is still held back here.
+    std::string settled = fetch_by_the_rules(seen);
+    if (seen.ends_with('\r')) settled.pop_back();
+    if (out != settled) {
+      return ::testing::AssertionFailure()
+             << visible_blocks(blocks) << ": after " << visible(seen) << " the output is "
+             << visible(out) << ", not " << visible(settled);
+    }
+    if (filter.saw_nul() != (seen.find('\0') != std::string::npos)) {
+      return ::testing::AssertionFailure()
+             << visible_blocks(blocks) << ": wrong answer about NUL after " << visible(seen);
+    }
+  }
+  filter.finish(out);
+  const std::string expected = fetch_by_the_rules(seen);
+  if (out != expected) {
+    return ::testing::AssertionFailure() << visible_blocks(blocks) << ": the file is "
+                                         << visible(out) << ", not " << visible(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // `nul` has a default so that the many rows without a NUL byte can leave it out.
 struct fetch_case {
   std::string name;
@@ -79,6 +175,9 @@
   // The answer covers all blocks together: a NUL in the second block counts although the first had
   // none.
   EXPECT_EQ(filter.saw_nul(), c.nul);
+  // This also ties the rules that the short files are measured by to the row's own answer.
+  const std::vector<std::string_view> blocks(c.blocks.begin(), c.blocks.end());
+  EXPECT_TRUE(fetches_by_the_rules(blocks));
 }
 
 // A CR goes only when an LF comes right after it, in the same block or a later one: in "a\r\r\nb"
@@ -138,8 +237,24 @@
         {"OtherBytesUnchanged", {"\xFF\t\x7F \x1B\x0C"}, "\xFF\t\x7F \x1B\x0C"},
         {"NulKept", {"a\0\r\n"s}, "a\0\n"s, true},
         {"NulInALaterBlock", {"text\r\n", "\0"s}, "text\n\0"s, true},
+        {"NulInAnEarlierBlockOnly", {"\0"s, "text"}, "\0text"s, true},
+        {"NulBetweenCrAndLf", {"a\r\0\n"s}, "a\r\0\n"s, true},
+        {"NulAfterABlockThatEndsInCr", {"a\r", "\0\n"s}, "a\r\0\n"s, true},
+        {"NulBeforeCtrlZAtTheEnd", {"a\0\x1A"s}, "a\0"s, true},
+        {"CtrlZBetweenCrAndLfInBlocksOfOne", {"\r", "\x1A", "\n"}, "\r\x1A\n"},
+        {"CtrlZThenCrLfInBlocksOfOne", {"\x1A", "\r", "\n"}, "\x1A\n"},
     }),
     test::case_name());
+
+// The rows above are picked by hand; this takes all files of up to five bytes that matter to the
+// filter, each cut in every way.
+TEST(TextFilterRules, EveryShortFileIsFetchedRightInEveryCut) {
+  for (const auto& dos : short_texts(5)) {
+    for (unsigned cuts = 0; cuts < (1u << dos.size()); ++cuts) {
+      ASSERT_TRUE(fetches_by_the_rules(cut_where(dos, cuts)));
+    }
+  }
+}
 
 // `expected` serves twice, as the converted bytes and, by its length, as the size to be told.
 struct send_case {
@@ -156,6 +271,8 @@
   // The size is computed by a function of its own, apart from the conversion, and the two must
   // agree to the byte for each file.
   EXPECT_EQ(dos_text_size(c.file), c.expected.size());
+  // The rules that the short files are measured by must give the row's own answer.
+  EXPECT_EQ(visible(send_by_the_rules(c.file)), visible(c.expected));
 }
 
 // An LF gets a CR unless one stands right before it. In "a\r\n\n" the first LF has its CR and is
@@ -185,9 +302,22 @@
                               "b\r\n\x1A"},
                              {"NoCtrlZAdded", "line\n", "line\r\n"},
                              {"NulBeforeLf", "\0\n"s, "\0\r\n"s},
+                             {"NulBetweenCrAndLf", "\r\0\n"s, "\r\0\r\n"s},
+                             {"CtrlZBetweenCrAndLf", "a\r\x1A\n", "a\r\x1A\r\n"},
                              {"OtherBytesUnchanged", "\xFF\t\x7F\x0C", "\xFF\t\x7F\x0C"},
                          }),
                          test::case_name());
+
+TEST(TextFilterRules, EveryShortFileIsSentRight) {
+  for (const auto& host : short_texts(5)) {
+    const std::string dos = unix_to_dos_text(host);
+    ASSERT_EQ(visible(dos), visible(send_by_the_rules(host))) << "file " << visible(host);
+    ASSERT_EQ(dos_text_size(host), dos.size()) << "file " << visible(host);
+    // Each LF has its CR now, so a second conversion finds nothing to do.
+    ASSERT_EQ(visible(unix_to_dos_text(dos)), visible(dos)) << "file " << visible(host);
+    ASSERT_EQ(holds_nul(host), host.find('\0') != std::string::npos) << "file " << visible(host);
+  }
+}
 
 // `bytes` is a std::string because it carries its length, so a NUL inside does not end it.
 struct nul_case {
@@ -201,6 +331,11 @@
 TEST_P(TextNul, TellsWhetherBytesHoldNul) {
   const auto& c = GetParam();
   EXPECT_EQ(holds_nul(c.bytes), c.expected);
+  // The filter must say the same of these bytes when they are fetched one at a time.
+  dos_to_unix_text filter;
+  std::string out;
+  for (const auto block : blocks_of(c.bytes, 1)) filter.convert(block, out);
+  EXPECT_EQ(filter.saw_nul(), c.expected);
 }
 
 // The s suffix matters here: without it "\0" would make an empty string and "\0text" would too,
@@ -213,6 +348,9 @@
                              {"OnlyNul", "\0"s, true},
                              {"NulFirst", "\0text"s, true},
                              {"NulLast", "text\0"s, true},
+                             {"NulBetweenCrAndLf", "\r\0\n"s, true},
+                             {"NulBeforeCtrlZ", "\0\x1A"s, true},
+                             {"DigitZero", "0", false},
                              {"EveryByteValue", test::every_byte_value(4096), true},
                          }),
                          test::case_name());
@@ -271,15 +409,17 @@
   EXPECT_EQ(dos_text_size(unix_text), dos.size());
 }
 
-// With a block for each byte, no CR shares a block with its LF, so each line end depends on what
-// the filter remembers between calls.
-TEST_P(TextRoundTrip, DosTextFetchedInBlocksOfOneAndSentBackIsExact) {
+// In blocks of one, no CR shares a block with its LF, so each line end depends on what the filter
+// remembers between calls. Larger blocks can mix split line ends with whole ones in one file.
+TEST_P(TextRoundTrip, DosTextFetchedInBlocksOfOneSizeAndSentBackIsExact) {
   const std::string& dos = GetParam().text;
-  std::vector<std::string_view> bytes;
-  // The piece is taken from a view on purpose: `dos.substr` would return a temporary string, and
-  // the view stored of it would outlive the bytes.
-  for (std::size_t i = 0; i < dos.size(); ++i) bytes.push_back(std::string_view(dos).substr(i, 1));
-  EXPECT_EQ(visible(unix_to_dos_text(fetched(bytes))), visible(dos));
+  const std::string expected = fetch_by_the_rules(dos);
+  for (std::size_t size = 1; size <= largest_block; ++size) {
+    const std::string got = fetched(blocks_of(dos, size));
+    // The way back alone would hide a CR wrongly kept, as the send leaves a CR LF as it is.
+    ASSERT_EQ(visible(got), visible(expected)) << "blocks of " << size;
+    ASSERT_EQ(visible(unix_to_dos_text(got)), visible(dos)) << "blocks of " << size;
+  }
 }
 
 // "text\r\nends\r" is exact because the last CR has no LF after it: the fetch keeps it, and the
@@ -329,6 +469,14 @@
   }
 }
 
+TEST_P(TextHostRoundTrip, HostTextSentAndFetchedBackInBlocksOfOneSizeIsExact) {
+  const std::string& unix_text = GetParam().text;
+  const std::string dos = unix_to_dos_text(unix_text);
+  for (std::size_t size = 1; size <= largest_block; ++size) {
+    ASSERT_EQ(visible(fetched(blocks_of(dos, size))), visible(unix_text)) << "blocks of " << size;
+  }
+}
+
 // In "a\x1A\n" the Ctrl-Z is sent before a CR LF and so is not the last byte that the fetch sees;
 // without the line end it would be dropped.
 INSTANTIATE_TEST_SUITE_P(TextFilter, TextHostRoundTrip,
